Board frames do not match the bars of the same tone. A horizontal bar can carry two grooves or a row of rivets, but the square tube frame drawn round the main board is always smooth, so a scenery that pairs a trimmed bar with its frame looks mismatched. A frame should carry the trim of the bar in its own tone, in the bar's proportions, in both the large and the small version. Frames whose tone has a plain bar or no bar should stay as they are, and so should the bars themselves.

The palette exists so that a colour family looks alike wherever it appears, and for colour it does that job. The surface is another matter. A bar has a `Trim`, which is `Plain`, `Grooves` or `Rivets`, and `bar` acts on it. `boardFrame` takes a tone key, a side and a ring share, and draws one smooth tube whatever the matching bar looks like.

The cause is where the trim lives. The groove shading is written inline in the loop that fills `rows`, and the rivet gradient is written inline in the painter block of `bar`. Neither can be reached from `boardFrame`, which has no notion of trim in the first place. The frame needs both the drawing and the knowledge of which trim its tone wears.

For the knowledge, I prefer a lookup to a second table. Each `BarLook` already ties a `toneKey` to a `trim`, so `trimOf` walks `barLooks()` and returns the trim of the first look with the same tone. Putting a trim next to every frame name would be more explicit, but it would state the same fact twice, and the two statements could drift apart. With the lookup, changing a bar's trim changes its frame as well.

The match is on the tone and not on the picture name. Names and tones probably do not always line up between bars and frames, and the tone is what makes two pictures belong together. A tone that no bar uses falls through to `Trim::Plain`, which is exactly how its frame looks today. If two bars ever shared a tone with different trims, the first would win; I believe each tone occurs once at present, but that has to be checked in the table.

For the drawing, I move the two pieces into `grooved` and `drawRivet` and let bars and frames share them. `grooved` takes a position across the bar from 0 to `kBarHeight`. `drawRivet` takes a scale, which is 1 on a bar. The constants 4.5, 17.5, 5.6 and 18.6 for the grooves, and 3.4, 4.5 and 0.7 for the rivets, keep their values.

The bars must come out identical to the pixel. Take row 4 of a grooved bar, whose centre is 4.5. Today the distance to the groove is 0, so the colour is shaded by -0.3, and then the lip, 1.1 away, lightens it by about 0.012. `grooved(c, 4.5)` applies the same two `shade` calls in the same order with the same arguments. The rivet centres today are 35 + 70 * i at height 11, and `kRivetPitch * (i + 0.5)` with `kBarHeight / 2.0` gives the same numbers exactly. The count is 770 divided by 70, which is still 11.

On a frame, the loop variable `u` runs from the outer edge of the tube to the inner edge. Multiplying it by `kBarHeight` puts it in the units that `grooved` expects, so the grooves sit at the same share of the width as on a bar. The light lip always falls on the inner side of its groove, all the way round. That agrees with the way the frame already shades its cylinder, by depth alone and not by side.

As an example, take a grooved tone with a side of 320 and a ring share of 0.045. The ring is 14.4 pixels wide and is drawn in 29 strokes. Today the stroke with index 5 has the plain cylinder colour at `u` of about 0.19. With the change its position is about 4.17, so it is darkened by about 0.24. The stroke with index 7 lands at about 5.69, almost on the lip, and is lightened by about 0.245 after a slight darkening. The strokes are half a pixel apart, which is fine enough to catch both the groove and the lip, so I leave the number of strokes alone. Changing it would also alter the plain frames.

Rivets need more care because of the corners. The tube's outer corner radius is 1.2 times the ring width, and each stroke reduces the radius by its own inset, so in practice the arcs share one centre. The straight run of each side therefore starts at the same distance from the edge at every depth. A rivet placed on a corner would sit off the middle of the tube, so `rivetFrame` keeps to the straight runs. It spreads the rivets with half a pitch at each end, which is also how a bar spaces them. The factor 1.2 is now needed in two places, so it becomes `kFrameCorner`.

The bar's pitch, scaled down to the ring, rarely divides the straight run evenly. I round the count to the nearest whole number and stretch the pitch to fit. For side 320 and share 0.045, the run is 285.44 pixels and the scaled pitch is about 45.8, which gives 6 rivets per side, about 47.6 pixels apart, each with a radius of about 2.2 pixels. For side 180 and share 0.065, the run is 151.92 and the scaled pitch about 37.2, which gives 4 per side, about 38 apart. A lower limit of 1 keeps the division safe for a very short run. Today the same two inputs give a tube with no rivets at all.

The rivets are drawn after the ring, otherwise later strokes would cover them. Their gradient is offset towards the upper left on all four sides, because a rivet head is a small dome under the same light and should not turn with the side it sits on. `bar` turns antialiasing on for itself; the frame paints through `supersampled`, which probably sets the hint and in any case scales the result down smoothly.

The board frame command stretches the picture round the board. On a board that is far from square the rivets would become slightly oval, just as the tube would become thicker on one pair of sides. Undoing that would need the board's proportions, which the generator does not have, so I accept it.

`boardFrame` keeps its parameters and looks up the trim itself, so its calls need no change, and picture names and sizes stay the same. The picture contents do change for the trimmed tones, so a comparison of the packed items will report those frames, in both sizes, and should report nothing else from this group. `std::strcmp` needs `<cstring>`, and I include `<algorithm>` directly for `std::min` and `std::max`.

A test should pin three things. Every bar should equal its present picture pixel for pixel. A frame whose tone has a plain bar, or no bar, should also be unchanged. A grooved frame should be darker than the plain cylinder about 2.9 pixels in from the edge of the 320 version, and a riveted frame should show its bright spots at the computed centres, the first about 41 pixels from the corner, with the corners themselves free of rivets.

@@ -1,13 +1,16 @@
 // The long pictures of the library: the thirteen horizontal bars (top, bottom and, once turned, side
 // bars of a scenery), the fifteen tubes turned on their side (the tube board back), and the square
-// tube frames drawn round the main board, each in a large and a small ("sm") version.
+// tube frames drawn round the main board, each in a large and a small ("sm") version. A frame wears
+// the grooves or rivets of the bar in the same tone, so that the two match in a scenery.
 #include "../Catalogue.h"
 #include "Art.h"
 #include "Palette.h"
 #include "Parts.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tzgen
@@ -26,6 +29,33 @@
     Trim trim;
 };
 
+// A bar's height and the distance between its rivets; the board frames scale their trim from these.
+constexpr int kBarHeight = 22;
+constexpr int kRivetPitch = 70;
+// The outer corner radius of a board frame, in widths of its tube.
+constexpr double kFrameCorner = 1.2;
+
+// The two grooves along a bar, each a dark line with a light lip beside it. `y` is the place across
+// the bar, 0 to kBarHeight.
+QColor grooved(const QColor& c, double y)
+{
+    const double d = std::min(std::abs(y - 4.5), std::abs(y - 17.5));
+    const double h = std::min(std::abs(y - 5.6), std::abs(y - 18.6));
+    return shade(shade(c, -0.3 * std::exp(-d * d / 0.5)), 0.25 * std::exp(-h * h / 0.4));
+}
+
+// A domed rivet head lit from the upper left; `scale` is 1 on a bar.
+void drawRivet(QPainter& p, const QPointF& c, double scale, const QColor& base)
+{
+    QRadialGradient g(c + QPointF(-1.2, -1.2) * scale, 4.5 * scale);
+    g.setColorAt(0, shade(base, 0.85));
+    g.setColorAt(0.5, shade(base, 0.1));
+    g.setColorAt(1, shade(base, -0.5));
+    p.setPen(QPen(shade(base, -0.6), 0.7 * scale));
+    p.setBrush(g);
+    p.drawEllipse(c, 3.4 * scale, 3.4 * scale);
+}
+
 // 770 x 22, the length of the white side bar laid down.
 QImage bar(const BarLook& s)
 {
@@ -33,18 +63,12 @@
     const bool glass = t.finish != Finish::Metal;
     // The cross-section, grooves included, is worked out once per row.
     std::vector<QColor> rows;
-    for (int y = 0; y < 22; ++y) {
-        QColor c = cylinderAcross(t.base, 0.08 + 0.84 * y / 22, 0.08 + 0.84 * (y + 1) / 22, glass);
-        if (s.trim == Trim::Grooves) {
-            const double yc = y + 0.5;
-            const double d = std::min(std::abs(yc - 4.5), std::abs(yc - 17.5));
-            c = shade(c, -0.3 * std::exp(-d * d / 0.5));
-            const double h = std::min(std::abs(yc - 5.6), std::abs(yc - 18.6));
-            c = shade(c, 0.25 * std::exp(-h * h / 0.4));
-        }
-        rows.push_back(c);
+    for (int y = 0; y < kBarHeight; ++y) {
+        const QColor c = cylinderAcross(t.base, 0.08 + 0.84 * y / kBarHeight,
+                                        0.08 + 0.84 * (y + 1) / kBarHeight, glass);
+        rows.push_back(s.trim == Trim::Grooves ? grooved(c, y + 0.5) : c);
     }
-    QImage img = shadePixels(770, 22, [&](double x, double y) {
+    QImage img = shadePixels(770, kBarHeight, [&](double x, double y) {
         const QColor c = rows[std::size_t(y)];
         // Metal gets a faint knurl; it repeats every 7 pixels, which 770 divides.
         if (t.finish == Finish::Metal)
@@ -54,16 +78,8 @@
     if (s.trim == Trim::Rivets) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 11; ++i) {
-            const QPointF c(35 + 70 * i, 11);
-            QRadialGradient g(c + QPointF(-1.2, -1.2), 4.5);
-            g.setColorAt(0, shade(t.base, 0.85));
-            g.setColorAt(0.5, shade(t.base, 0.1));
-            g.setColorAt(1, shade(t.base, -0.5));
-            p.setPen(QPen(shade(t.base, -0.6), 0.7));
-            p.setBrush(g);
-            p.drawEllipse(c, 3.4, 3.4);
-        }
+        for (int i = 0; i < 770 / kRivetPitch; ++i)
+            drawRivet(p, QPointF(kRivetPitch * (i + 0.5), kBarHeight / 2.0), 1, t.base);
     }
     return img;
 }
@@ -82,6 +98,31 @@
     return looks;
 }
 
+// The trim of the bar in the same tone; a tone that no bar has is plain.
+Trim trimOf(const char* toneKey)
+{
+    for (const BarLook& s : barLooks())
+        if (std::strcmp(s.toneKey, toneKey) == 0)
+            return s.trim;
+    return Trim::Plain;
+}
+
+// Rivets along the four sides of a board frame, in the proportions of a bar. They keep to the
+// straight runs between the rounded corners, evenly spread, with half a pitch at each end.
+void rivetFrame(QPainter& p, int side, double ring, const QColor& base)
+{
+    const double scale = ring / kBarHeight;
+    const double corner = ring * kFrameCorner;
+    const double run = side - 2 * corner;
+    const int count = std::max(1, int(std::lround(run / (kRivetPitch * scale))));
+    const double lo = ring / 2, hi = side - ring / 2;
+    for (int i = 0; i < count; ++i) {
+        const double at = corner + run / count * (i + 0.5);
+        for (const QPointF& c : {QPointF(at, lo), QPointF(at, hi), QPointF(lo, at), QPointF(hi, at)})
+            drawRivet(p, c, scale, base);
+    }
+}
+
 // A square picture with a tube running round its edge and a pale field inside; the board frame
 // command stretches it round the board, where only the outer band shows past the board image.
 QImage boardFrame(const char* toneKey, int side, double ringShare)
@@ -89,6 +130,7 @@
     const Tone t = tone(toneKey);
     const bool glass = t.finish != Finish::Metal;
     const double ring = side * ringShare;
+    const Trim trim = trimOf(toneKey);
     return supersampled(side, side, 2, [&](QPainter& p) {
         p.fillRect(QRectF(0, 0, side, side), mix(t.base, Qt::white, 0.82));
         const int steps = int(std::ceil(ring * 2));
@@ -96,10 +138,13 @@
         for (int i = 0; i < steps; ++i) {
             const double u = (i + 0.5) / steps;
             const double inset = u * ring;
-            p.setPen(QPen(cylinder(t.base, u, glass), ring / steps * 1.6));
-            const double r = std::max(1.0, ring * 1.2 - inset);
+            const QColor c = cylinder(t.base, u, glass);
+            p.setPen(QPen(trim == Trim::Grooves ? grooved(c, u * kBarHeight) : c, ring / steps * 1.6));
+            const double r = std::max(1.0, ring * kFrameCorner - inset);
             p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), r, r);
         }
+        if (trim == Trim::Rivets)
+            rivetFrame(p, side, ring, t.base);
     });
 }
 
